After the options are accepted, the program can hold values that the settings store does not. Favourites whose names differ only in case, or begin with "[" or ";", stay in memory but vanish at a later re-read. Text with line breaks and an emptied language or look change in the same way. With no store, accepted values can fall back to the defaults at the next look.

Accepting must leave exactly what reading the store back gives, with or without a store. Blank favourite names must not be written, and a name that stands twice in the section must count as one favourite.

`OptionsState::Accept` has two jobs: it puts the values into the settings store, and it takes them as the program's current options. Its comment promises that the values are taken "in the form reading them back would give". The present code only approximates that form by hand. It copies the values, recomputes `SearchReplace_SearchDown` from `SearchReplace_SearchUp`, and removes favourites whose name is blank or contains "=".

That approximation has to repeat rules that belong to the store, and it repeats only some of them. `TIniStream` refuses a key that holds "=", but it also refuses one that begins with "[" or ";". It compares key names without regard to case as well. The `removeIf` predicate knows nothing of these last two rules, so the accepted favourites can contain entries that never reach the store as lines of their own.

A concrete input shows the effect. Suppose the favourites are "Web" with `C:\www`, "web" with `D:\sites` and "[Old]" with `E:\old`. No name is blank and none contains "=", so all three stay in `accepted`. The store refuses "[Old]", and the write of "web" finds the key "Web" and replaces its folder. The section therefore ends up with one line, whose folder is `D:\sites`, while memory holds three favourites.

Nothing looks wrong at that moment, because `Accept` also records the store's revision as seen, and `sync` returns early as long as the store and the revision are the same. The difference surfaces when something unrelated changes the store. The next look then reads the section, finds one favourite, and `take` sees a changed set. Two favourites disappear at a time that has nothing to do with the action that lost them.

Text values have a smaller version of the same problem. The store keeps each value on one line and turns a line break into two TABs. `toText` returns `v.toString()` unchanged, and `joinTabs` appends each item as it is, so a value set as "a\nb" keeps its line break in memory while the store holds "a\t\tb". Language and look differ in yet another way: reading takes them from the store only when the text is not empty, so an empty accepted language becomes the default at the next read.

I could extend the predicate in `Accept` with the missing name rules and add a case-insensitive merge. That would be a second copy of the store's key rules, and it would still miss the other differences, such as the empty language. The code already has an operation that defines the right answer: reading the store into a fresh `TOptionValues`, which is what `sync` does. So `Accept` writes the values, reads them back through the same helper that `sync` uses, and takes the result.

This makes the special handling of `SearchDown` in `Accept` unnecessary. Reading never takes `SearchDown` from the store but derives it from `SearchUp`, so the accepted pair is still opposite. The call `values.write` still passes the caller's values, so the stored `SearchDown` line is produced as before.

`Accept` must also work when there is no store. In that case I write into an empty local `TIniStream` and read from it, so the same rules decide what is accepted. The cost is one pass over a small table when the user confirms the options, which is not a frequent operation. Using one target reference for both cases avoids two branches that could drift apart.

The case without a store has a further weakness. The present code updates `m_seenStore` and `m_seenRevision` only inside the `if` that requires a store, whereas `sync` treats a missing store as revision 0. `SetStoreProvider` probably resets the seen revision to a value that forces the next look. If `Accept` runs before any look, the following `sync` then finds a mismatch, builds default values because `s` is null, and discards what was just accepted. Recording the null store with revision 0 in `Accept` closes that. A small `revisionOf` helper keeps this convention the same in both functions.

Reading favourites needs one correction of its own. A section changed by hand can contain the same name twice, perhaps in different case. The present loop appends an entry for each listed name and looks up each folder by name, so both entries probably receive the folder of the first matching line. The next write would merge them into one line, and the set would change again. `readFavourites` therefore skips a name that is already in the list, compared without case, which leaves one favourite at the first position. The search is linear per name, which is fine for a list that a user maintains by hand.

Writing has a matching gap. The present condition skips only names that are empty or contain "=", so a name of three spaces is handed to `WriteString`, although reading ignores such a name. `writeFavourites` tests the trimmed name instead, so no such key is offered to the store. I keep the explicit "=" test, and I leave the "[" and ";" cases to the store's own refusal, because the read-back in `Accept` reflects whatever it decides.

For line breaks I convert CR LF, LF and CR to two TABs in a helper that both `toText` and `joinTabs` call. The CR LF pair has to be replaced first, otherwise it would become four TABs. With the example, `toText` for a text option holding "a\nb" now gives "a\t\tb". Because `setValue` goes through the stored form, the value in memory has that text from the start, instead of changing at a later read. For the stored text this should make no difference, since the store does the same conversion itself.

Callers can notice a few differences. After `Accept`, the favourites may be fewer than those passed in, and `favouritesChanged` does not fire when the only new entries are ones that the store rejects. An empty language or look yields the default at once. Ordinary values should come back as they went in, so the options dialog should need no change, and no signature changes.

A test should accept the three favourites from the example and expect a single one with `D:\sites`. It should then call `Refresh` and expect equal values and no `favouritesChanged`. The same input with a provider that returns null should give the same accepted values, and they should survive the next call to `Values`. Further cases should read a section with a doubled name, write a blank name, and set a text that contains each kind of line break.

@@ -29,10 +29,20 @@
     return items;
 }
 
+// The store keeps a value on one line, with two TABs for a line break. The same is done here, so that a
+// value never holds a break that would be gone once it is read back.
+QString toOneLine(QString text) {
+    const QLatin1String tabs("\t\t");
+    text.replace(QLatin1String("\r\n"), tabs); // first, or the pair would count as two breaks
+    text.replace(QLatin1Char('\n'), tabs);
+    text.replace(QLatin1Char('\r'), tabs);
+    return text;
+}
+
 QString joinTabs(const QStringList& items, const QString& separator) {
     QString text;
     for (const QString& s : items) {
-        text += s;
+        text += toOneLine(s);
         text += separator;
     }
     return text;
@@ -57,6 +67,46 @@
     if (!ok && t.startsWith(QLatin1Char('$')))
         v = t.mid(1).toLongLong(&ok, 16);
     return ok;
+}
+
+// The favourites of a store in the order of their lines. The names are keys, compared without case: a
+// name that stands twice is one favourite, at its first place, with the folder the store finds for it.
+TFolderFavourites readFavourites(const TIniStream& store) {
+    QStringList names;
+    store.ReadSection(kFolderFavItems, names);
+    TFolderFavourites favourites;
+    for (const QString& name : names) {
+        const bool known = std::any_of(favourites.cbegin(), favourites.cend(), [&name](const auto& f) {
+            return f.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known || name.trimmed().isEmpty())
+            continue;
+        favourites.append({name, store.ReadString(kFolderFavItems, name, QString())});
+    }
+    return favourites;
+}
+
+// The favourites keep their section's place; their keys are written anew in list order. A blank name is
+// left out, as reading passes over it; other names that cannot be keys are refused by the store.
+void writeFavourites(TIniStream& store, const TFolderFavourites& favourites) {
+    store.EraseSectionContent(kFolderFavItems);
+    for (const auto& [name, folder] : favourites) {
+        if (name.trimmed().isEmpty() || name.contains(QLatin1Char('=')))
+            continue;
+        store.WriteString(kFolderFavItems, name, folder);
+    }
+}
+
+// Everything a store holds, the defaults standing in for what it lacks.
+TOptionValues valuesIn(const TIniStream& store) {
+    TOptionValues values;
+    values.read(store, true);
+    return values;
+}
+
+// The revision a look at the store is remembered by; no store counts as revision 0.
+quint64 revisionOf(const TIniStream* store) {
+    return store ? store->Lines.revision() : 0;
 }
 
 } // namespace
@@ -88,7 +138,7 @@
         return QString::number(v.toInt());
     case TOptionForm::Text:
     case TOptionForm::WriteOnly:
-        return v.toString();
+        return toOneLine(v.toString());
     case TOptionForm::ColorText:
         return ColorToString(TColor(v.toInt()));
     case TOptionForm::ColorInt:
@@ -204,16 +254,8 @@
         if (!v.isEmpty())
             m_values[size_t(id)] = v;
     }
-    if (withFavourites) {
-        favourites.clear();
-        QStringList names;
-        store.ReadSection(kFolderFavItems, names);
-        for (const QString& name : names) {
-            if (name.trimmed().isEmpty())
-                continue;
-            favourites.append({name, store.ReadString(kFolderFavItems, name, QString())});
-        }
-    }
+    if (withFavourites)
+        favourites = readFavourites(store);
 }
 
 void TOptionValues::write(TIniStream& store) const {
@@ -221,13 +263,7 @@
         const TOptionDef& d = kTable[i];
         store.WriteString(sectionOf(d), keyOf(d), toText(TOptionId(i), m_values[size_t(i)]));
     }
-    // The favourites keep their section's place; their keys are written anew in list order.
-    store.EraseSectionContent(kFolderFavItems);
-    for (const auto& [name, folder] : favourites) {
-        if (name.isEmpty() || name.contains(QLatin1Char('=')))
-            continue;
-        store.WriteString(kFolderFavItems, name, folder);
-    }
+    writeFavourites(store, favourites);
 }
 
 QString DefaultSettingsText() {
@@ -266,15 +302,12 @@
     if (m_syncing)
         return;
     const TIniStream* s = store();
-    const quint64 revision = s ? s->Lines.revision() : 0;
+    const quint64 revision = revisionOf(s);
     if (!force && s == m_seenStore && revision == m_seenRevision)
         return;
     m_seenStore = s;
     m_seenRevision = revision;
-    TOptionValues fresh;
-    if (s)
-        fresh.read(*s, true);
-    take(fresh);
+    take(s ? valuesIn(*s) : TOptionValues());
 }
 
 void OptionsState::take(const TOptionValues& fresh) const {
@@ -295,17 +328,14 @@
 }
 
 void OptionsState::Accept(const TOptionValues& values) {
-    // The values are taken as they are, in the form reading them back would give; the store only
-    // keeps them.
-    TOptionValues accepted = values;
-    accepted.set(Opt::SearchReplace_SearchDown, !accepted.get(Opt::SearchReplace_SearchUp));
-    accepted.favourites.removeIf([](const QPair<QString, QString>& f) {
-        return f.first.trimmed().isEmpty() || f.first.contains(QLatin1Char('='));
-    });
-    if (TIniStream* s = store()) {
-        values.write(*s);
-        m_seenStore = s;
-        m_seenRevision = s->Lines.revision();
-    }
-    take(accepted);
-}
+    // What the store gives back is what is accepted, so the next look at it finds nothing new. Without
+    // a store an empty one stands in, and the same rules hold.
+    TIniStream scratch;
+    TIniStream* s = store();
+    TIniStream& target = s ? *s : scratch;
+    values.write(target);
+    // No store is remembered as well, or the next look would put the defaults back.
+    m_seenStore = s;
+    m_seenRevision = revisionOf(s);
+    take(valuesIn(target));
+}
